The settings list card decides silently when to build all its panels anew and what becomes of a wanted scroll position. When the list flickers, loses its place or ends up scrolled somewhere unexpected, nothing tells a maintainer which group or item forced the rebuild, or whether the position was reached, is still waiting, was replaced or was dropped because the user scrolled. Please make these decisions traceable through a Qt logging category named `settings.list`. Its debug output should stay off unless a logging rule turns it on, and the card's behaviour must not change.

The card makes two kinds of decision that are hard to reconstruct from outside. In `showStates` it compares the new `structure` with `m_structure` and, on any difference, calls `buildGroups` for everything. For scrolling it keeps `m_pendingScrollPosition` until the bar accepts it, a later call overwrites it, or the user scrolls. None of these branches leaves a trace, so a list that jumps to the wrong place looks the same whether the position never became reachable or was thrown away.

The rebuild matters most, because it is the expensive path and the one that disturbs scrolling. The model emits its change signal for every assignment, also for an equal value, so a maintainer cannot conclude from the signal alone that a rebuild took place. Logging only "rebuilding" would answer half the question. The useful part is why the two structures differ, and both are at hand just before `buildGroups` runs, since `m_structure` is assigned after it. That is where the message has to go.

I do not want to print both structures. They hold every item id, and when the radio model changes probably nearly all ids change with it, so the output would be long and unreadable. The first difference is enough to point at the cause. The helper walks the groups that both lists have and reports either a group name that differs or the first item that differs within a group. If all common groups match, only the number of groups can differ, because the helper is called where the structures are already known to be unequal, and it reports both counts. A first build from an empty `m_structure` falls into that last case.

Take a shown structure with group "A" holding "a" and "b", and new states that give "A" the items "a" and "c". The present code rebuilds and says nothing. With the category on, it logs `building all panels: item 1 of group "A" is "c", was "b"`, with the index counted from 0. If the new list is instead "a", "b", "c", `std::mismatch` stops at index 2, where the shown list has ended. `QStringList::value` returns an empty string there, so the message reads `is "c", was ""` without reading out of range. A removed last item gives the mirrored text.

For scrolling, take a wanted position of 900 while the bar's maximum is 400. `setValue` clamps to 400, the comparison fails and the position stays pending, silently today. The new line reads `scroll position 900 waits, bar at 400 of 400`. When the maximum later grows to 1200, the same function logs `scroll position 900 reached` and clears the value. The two other ways a position can end need their own messages. The `actionTriggered` lambda reports a drop, and `setScrollPosition` reports a replacement. Both do so only when a position is actually pending, because ordinary scrolling would otherwise produce a line for every action.

A `QLoggingCategory` suits this better than plain `qDebug`, since the output can be switched by a rule such as `settings.list.debug=true` without rebuilding the program. I pass `QtInfoMsg` as the threshold, so debug messages are off by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the comparison in the helper costs nothing in normal use. I leave the in-place path without a message, because it can run once per published change and would bury the rebuild lines. I also keep setting values out of the output: group names and ids explain the structure on their own.

The helper takes the list-of-pairs type written out, because `Structure` is private to the class and a free function in an anonymous namespace cannot name it. Making it a static member would mean changing the header for something that is purely internal to diagnostics.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a changed item id produces one rebuild message naming that id, that a change of value alone produces none, and that a position beyond the maximum is reported first as waiting and then as reached. It should also check that nothing is logged under the default rules. The conditions around `buildGroups`, `setValue` and `reset` keep their meaning, so what the card shows and where it scrolls stay as they are.

@@ -12,10 +12,41 @@
 #include "AppModel/AppModel.h"
 #include "DeviceSettings/DeviceSettingsGroupView.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Tells why the panels are built anew and what becomes of a wanted scroll position. Off by default;
+// the logging rule "settings.list.debug=true" turns it on.
+Q_LOGGING_CATEGORY(settingsListLog, "settings.list", QtInfoMsg)
+
+// The first difference between two unequal structures, for the log; indexes count from 0.
+QString firstDifference(const QList<QPair<QString, QStringList>> &shown,
+                        const QList<QPair<QString, QStringList>> &wanted) {
+    const auto common = std::min(shown.size(), wanted.size());
+    for (qsizetype index = 0; index < common; ++index) {
+        const auto &[shownGroup, shownIds] = shown.at(index);
+        const auto &[group, ids] = wanted.at(index);
+        if (group != shownGroup)
+            return QStringLiteral("group %1 is \"%2\", was \"%3\"")
+                .arg(QString::number(index), group, shownGroup);
+        if (ids != shownIds) {
+            // Where one list has ended, value() gives the empty text.
+            const auto position =
+                std::mismatch(ids.cbegin(), ids.cend(), shownIds.cbegin(), shownIds.cend()).first - ids.cbegin();
+            return QStringLiteral("item %1 of group \"%2\" is \"%3\", was \"%4\"")
+                .arg(QString::number(position), group, ids.value(position), shownIds.value(position));
+        }
+    }
+    return QStringLiteral("%1 groups, were %2").arg(wanted.size()).arg(shown.size());
+}
+
+} // namespace
 
 DeviceSettingsListCard::DeviceSettingsListCard(AppModel *appModel, const ModelPalette &palette,
                                                QWidget *parent)
@@ -54,7 +85,12 @@
             &DeviceSettingsListCard::applyPendingScrollPosition);
     // Once the user scrolls, a position still waiting for the layout no longer matters.
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_pendingScrollPosition.reset(); });
+            [this] {
+                if (m_pendingScrollPosition)
+                    qCDebug(settingsListLog) << "scroll position" << *m_pendingScrollPosition
+                                             << "dropped, the user scrolls";
+                m_pendingScrollPosition.reset();
+            });
     connect(m_appModel, &AppModel::settingsStatesChanged, this, &DeviceSettingsListCard::showStates);
     showStates();
 }
@@ -103,6 +139,8 @@
     // order, rebuild everything. Empty states equal the empty structure, so nothing is built and
     // the loop below runs zero times.
     if (structure != m_structure) {
+        qCDebug(settingsListLog).noquote()
+            << "building all panels:" << firstDifference(m_structure, structure);
         buildGroups(states);
         m_structure = structure;
         return;
@@ -134,6 +172,8 @@
 
 void DeviceSettingsListCard::setScrollPosition(int position) {
     // New panels are laid out later; the position is taken as soon as the list is long enough.
+    if (m_pendingScrollPosition)
+        qCDebug(settingsListLog) << "scroll position" << *m_pendingScrollPosition << "replaced by" << position;
     m_pendingScrollPosition = position;
     applyPendingScrollPosition();
 }
@@ -146,6 +186,11 @@
     // differs, so the position stays pending; after a later range change to maximum 1200 it
     // becomes 900 and is cleared.
     bar->setValue(*m_pendingScrollPosition);
-    if (bar->value() == *m_pendingScrollPosition)
+    if (bar->value() == *m_pendingScrollPosition) {
+        qCDebug(settingsListLog) << "scroll position" << *m_pendingScrollPosition << "reached";
         m_pendingScrollPosition.reset();
+    } else {
+        qCDebug(settingsListLog) << "scroll position" << *m_pendingScrollPosition << "waits, bar at"
+                                 << bar->value() << "of" << bar->maximum();
+    }
 }
